The light checks for the studio audience would miss real faults. All four lights of a bank are made equally strong, the half-way point of the fade is read from column 2 only, and its end from column 3 only. No check ever turns the "On" bank back on after it has gone dark. A crowd that mixed up two columns, or lost the strengths of the dark bank, would still pass. Please make the tests tell all eight lights apart, check every one at each point of the fade, and cover the fade back to "On".

The crowd has two banks of four lights that cross-fade over three seconds. `MakeLights` gives the lights of the "On" bank an intensity of 2.0 and those of the "Off" bank 1.0. The comment there says the banks differ so that a fade can be told from a mix-up, and that each light has to return to its own made intensity. That holds between the banks, but within a bank the four lights are identical, so nothing can show a mix-up between columns.

The fade test has a second gap. Start-up is checked on all four columns, but the half-way point is read from column 2 only and the full fade from column 3 only. A fade that skipped column 1 or 4 would pass both of those points. The two gaps hide each other, because reading more columns helps less while all the values in a bank are equal.

The third gap is the direction of the fade. The test goes from "On" to "Off" and then shuts the crowd down. The "On" bank reaches 0 and is never asked to come back. That return is the harder case, because once a light stands at 0 its intensity no longer says how strong it should be. The crowd has to have kept that number, and it does declare an initial intensity for every bank and column.

I want each light to have a strength that no other light shares. I start the banks at the present 2.0 and 1.0 and take off 0.125 per column. The "On" bank then runs 2.0, 1.875, 1.75, 1.625 and the "Off" bank 1.0, 0.875, 0.75, 0.625. The ranges do not overlap, so all eight values differ. They are also exact in binary, so the strict comparisons at the ends of the fade gain no rounding error from the test's own numbers.

I go downwards from the present values on purpose. The half-way checks allow an absolute error of 1e-3, and any timing error in the fade scales with a light's strength. With nothing stronger than 2.0, that tolerance is never asked to cover more than it covers today. Multiplying the strength by the column number would be simpler to write, but then the first "On" light and the second "Off" light would both be 2.0, and a mix-up between the banks could hide again.

The expected value should come from the same place as the made value, so I put the strength into a small function, `MadeIntensity`, which `MakeLights` uses as well. A second helper, `ExpectBank`, takes a bank and a share of full strength and checks its four columns. Writing the loops out at every point would work too, but the same arithmetic would then stand in the tests several times. The helper also takes a short text for the moment being checked, because a failure inside it reports the helper's line and not the caller's.

No check may become weaker on the way. Today the ends of the fade use `EXPECT_FLOAT_EQ` and only the half-way point uses `EXPECT_NEAR`. The helper keeps that split: a share strictly between 0 and 1 is compared within 1e-3, and a share of 0 or 1 goes through `EXPECT_FLOAT_EQ`. A single tolerance for everything would be shorter, but it would accept a bank that stops slightly short of dark.

As an example, take a crowd that wrongly uses the first column's strength for the whole bank. Under the present checks column 2 of "On" reads 1.0 at 1.5 s, which is the expected value, so the fault passes. With separate strengths that light is expected at 0.9375, half of 1.875, and the 1.0 it reads is far outside the tolerance. At the full 3 s, column 3 of "Off" would read 1.0 where 0.75 is expected, and that fails as well.

The return fade gets its own test, since the existing one ends by checking that start-up begins again after `DeInit`. It fades out completely and confirms that "On" is at 0 and "Off" is at full strength, then asks for "On" and looks at 1.5 s and 3 s. If the crowd took the dark bank's current intensity as its target, the "On" lights would stay at 0, and the first of them would miss the expected 1.0 at half-way and 2.0 at the end. This test needs no sounds, so it starts the crowd without them.

I leave out a change of bank in the middle of a running fade. Whether the lights continue from where they stand or restart from the ends is not settled by these checks, and I do not want to fix a guess in a test. The comments that mention 2.0 and 1.0 as the strength of a whole bank have to be reworded, because those figures now describe only the first column.

@@ -43,15 +43,19 @@
         mCrowd.DeInit();
         mStage.reset();
     }
-    // The eight lights, the "On" bank at 2.0 and the "Off" bank at 1.0.
+    // The "On" bank is made at 2.0 down to 1.625 and the "Off" bank at 1.0 down to 0.625, so no two of
+    // the eight lights share a strength.
+    static f32 MadeIntensity(const char* bank, int column) {
+        return (std::string(bank) == "On" ? 2.0f : 1.0f) - 0.125f * static_cast<f32>(column - 1);
+    }
     void MakeLights() {
         for (const char* bank : {"On", "Off"}) {
             for (int column = 1; column <= 4; ++column) {
                 const std::string name = std::string("GameShowCrowdLight_") + bank + "_" + std::to_string(column);
                 auto* light = HybridTest::MakeLiveEntity<cHybridLight>(name.c_str(), gHybridLightInfo);
-                // The banks differ in strength so a fade can be told from a mix-up: each light has
-                // to return to its own made intensity, 2.0 or 1.0, and not to a common one.
-                light->mLight.mIntensity = std::string(bank) == "On" ? 2.0f : 1.0f;
+                // The lights differ in strength so a fade can be told from a mix-up of banks or
+                // columns: each has to return to its own made intensity, and not to a common one.
+                light->mLight.mIntensity = MadeIntensity(bank, column);
             }
         }
     }
@@ -61,6 +65,18 @@
         HybridRef ref;
         ref.Register((std::string("GameShowCrowdLight_") + bank + "_" + std::to_string(column)).c_str());
         return static_cast<cHybridLight*>(ref.GetpHybrid())->mLight.mIntensity;
+    }
+    // Each of the bank's four lights stands at this share of its made intensity. A point within a fade
+    // is compared with a tolerance, the two ends strictly.
+    static void ExpectBank(const char* bank, f32 share, const char* when) {
+        for (int column = 1; column <= 4; ++column) {
+            const f32 expected = share * MadeIntensity(bank, column);
+            if (share > 0.0f && share < 1.0f) {
+                EXPECT_NEAR(Intensity(bank, column), expected, 1e-3) << when << ": " << bank << " " << column;
+            } else {
+                EXPECT_FLOAT_EQ(Intensity(bank, column), expected) << when << ": " << bank << " " << column;
+            }
+        }
     }
     // `sounds`: the reactions and the applause play (their samples last longer than any test plays them).
     void StartCrowd(bool sounds = true) {
@@ -210,11 +226,9 @@
     MakeLights();
     StartCrowd();
     // Start-up already switches the lights to on, without a fade: the "On" bank stands at its full
-    // 2.0 and the "Off" bank at 0 before any time has passed.
-    for (int column = 1; column <= 4; ++column) {
-        EXPECT_FLOAT_EQ(Intensity("On", column), 2.0f);
-        EXPECT_FLOAT_EQ(Intensity("Off", column), 0.0f);
-    }
+    // strength and the "Off" bank at 0 before any time has passed.
+    ExpectBank("On", 1.0f, "start-up");
+    ExpectBank("Off", 0.0f, "start-up");
     mCrowd.SetCrowdLightState(Crowd::eCLS_Off);
     // Thirty-seven steps of 40 ms make 1480 ms, and the 20 ms after the loop bring it to 1500,
     // half of the 3000 ms fade, a point that whole steps would miss.
@@ -224,19 +238,40 @@
     }
     Advance(20);
     mCrowd.UpdateCrowdLights();  // 1.5 s: half-way
-    // Each bank is scaled from its own strength: at one half, 2.0 falls to 1.0 while 1.0 has risen
-    // from 0 to 0.5.
-    EXPECT_NEAR(Intensity("On", 2), 1.0f, 1e-3);
-    EXPECT_NEAR(Intensity("Off", 2), 0.5f, 1e-3);
-    // Another 1500 ms reach the full 3000, where the fade has to land exactly on 0 and 1, hence
-    // the stricter comparison.
+    // Each light is scaled from its own strength: at one half, the first "On" light has fallen from
+    // 2.0 to 1.0 while the first "Off" light has risen from 0 to 0.5.
+    ExpectBank("On", 0.5f, "half-way");
+    ExpectBank("Off", 0.5f, "half-way");
+    // Another 1500 ms reach the full 3000, where the fade has to land on 0 and on the full strength,
+    // hence the stricter comparison.
     Advance(1500);
     mCrowd.UpdateCrowdLights();
-    EXPECT_FLOAT_EQ(Intensity("On", 3), 0.0f);
-    EXPECT_FLOAT_EQ(Intensity("Off", 3), 1.0f);
+    ExpectBank("On", 0.0f, "faded");
+    ExpectBank("Off", 1.0f, "faded");
     mCrowd.DeInit();
     EXPECT_FALSE(mCrowd.IsInitialised());
     EXPECT_FALSE(mCrowd.Init()) << "start-up begins again";
+}
+
+TEST_F(CrowdTest, TheDarkBankFadesBackToTheStrengthsItWasMadeWith) {
+    MakeLights();
+    StartCrowd(false);
+    mCrowd.SetCrowdLightState(Crowd::eCLS_Off);
+    Advance(3000);
+    mCrowd.UpdateCrowdLights();
+    ExpectBank("On", 0.0f, "dark");
+    ExpectBank("Off", 1.0f, "dark");
+    // The "On" lights stand at 0 now and no longer tell how strong they were, so the crowd has to
+    // have kept the strength of each.
+    mCrowd.SetCrowdLightState(Crowd::eCLS_On);
+    Advance(1500);
+    mCrowd.UpdateCrowdLights();
+    ExpectBank("On", 0.5f, "half-way back");
+    ExpectBank("Off", 0.5f, "half-way back");
+    Advance(1500);
+    mCrowd.UpdateCrowdLights();
+    ExpectBank("On", 1.0f, "back");
+    ExpectBank("Off", 0.0f, "back");
 }
 
 class PodiumTest : public GameShowTest::StudioFixture {
